The tests for the Laplace variable pin down less than they claim. The loop test reads one late sample, so a model with the right gain but the wrong time constant would pass. The stored-record test never checks that the size and parentheses bits survive loading. No conversion is compared with the same formula free of those bits. I want these tests to show that the drawing bits leave a formula's meaning alone: in conversion, after a reload, and in the simulated response of typed and stored models. Cover a non-unit gain and a product of two signed factors as well.

The claim under test is an invariance: size level and parentheses say how `s` is drawn, and they must not change what the formula means. The present tests approach this claim only through hand-written expected values. Each row converts one tree and compares the result with a literal. Nothing places the drawn formula beside the same formula without its drawing bits, so the property itself is never stated.

The loop test has a more concrete weakness. It types 1 / (s + 1), puts a clone into the default design, recalculates, and then looks at sample 599 alone, expecting 0.5 within 1e-6. A settled value under unit feedback depends only on the static gain of the model. It does separate the old misreading, 1 / (1 + 1), which settles at 1/3, but it says nothing about the dynamics.

Take 1 / (2 s + 1) as an example of a wrong model with the right gain. In continuous time, 1 / (s + 1) under unit feedback with a unit setpoint gives 0.5 (1 - e^(-2t)), while 1 / (2 s + 1) gives 0.5 (1 - e^(-t)). One second in, these are about 0.432 and 0.316. The design samples every 0.05 s, so sample 599 lies near 30 s, where both are 0.5 far inside the tolerance. The present check accepts either model, whereas a comparison over the whole response tells them apart.

So I want a reference response, and the natural one is the same formula with the drawing bits cleared. `Plain` clones a tree, walks it with a small stack and clears `kLevel1`, `kLevel2` and `kParentheses` on each node. The sign bits stay, because they are part of the value: a minus on `s` in a product has to survive. The 0x10 variant on the fractions also stays, which keeps the change to the two properties that the tests are about.

I considered writing a second, plain tree by hand into each row instead. That doubles the tables, and a slip in one copy would look like a converter defect. Deriving the plain tree from the drawn one rules out such a mismatch and gives later rows the comparison for free. The literal coefficients remain as well, because two equal but wrong conversions would satisfy the comparison on its own.

The conversion checks go into one helper, `ExpectReads`, which both tables use. It converts the tree as it stands, the tree loaded from its record, and the plain copy, and it expects the same `Converted` value from all three. Typed formulas therefore also get a conversion after a reload, and stored ones also get a conversion before it. The record and the copy are both made before the first conversion, since `Convert` binds the variables of the tree it is given and I do not want that to influence what is stored.

The stored-record test has another blind spot. It asserts that the loaded tree is not null and that it converts correctly, but a loader that dropped the drawing bits would pass both assertions, and the conversion would then never meet a small or parenthesised `s`. Comparing `TreeText` before and after the reload closes this, because that text carries the level as L1 or L2 and the parentheses as P. The editor's own scene checks already require records to load back equal, so I expect the comparison to hold for these ordinary nodes too.

The reverse guard is also worth having. If someone adds a row and forgets the bits, the comparison with the plain copy becomes a comparison of a tree with itself. `ExpectReads` therefore expects the plain text to differ from the drawn text. The present rows all satisfy this: each has a small node or a parenthesised one. The row for 1 / (2 (-s) + 1) has no small node at all, but its P attribute is enough.

The refused formula e^(-s) needs no special path. `Convert` returns an empty value when the error flag is set, and the helper expects that empty value from the tree, its reload and its plain copy alike. This also gives some substance to the comment that a non-constant exponent is refused as everywhere, since the refusal is now seen without the size bits too.

Two new conversion cases add values that the tables lack. The typed formula `2\s+4` has a numerator other than 1 and a constant term other than 1. After scaling by the lowest denominator coefficient, it should give numerator 0.5 and denominator 1, 0.25. All of these are exact in binary, so the exact comparison in `Converted` is safe. Were `s` read as 1, the result would be 2 / 5, with numerator 0.4 and a single denominator coefficient. The typed tree has the same shape as the one for `1\s+1`, with only the two digits different.

The second case is a stored product in which both factors are signed, (-2) (-s). The present product row has only one minus, so it cannot show what happens when the signs have to cancel. Here the expected denominator is 1, 2. If either sign were lost together with the parentheses, the result would be 1, -2 and the row would fail.

For the loop I split the work into `LoopOutput`, which returns the 600 samples of a fresh default design holding a copy of the model, and `ExpectRunsAsItReads`, which compares the drawn and plain responses at each sample and then checks the settled value. An absent model element yields an empty vector, so the size assertion still fails where the present null check does. The tolerance between the two responses is 1e-9: they should be practically identical, but I see no reason to demand equality to the last bit from a simulation. The 1e-6 tolerance on the settled value stays as it is.

The stored models that I run are the small 1 / (s + 1) and the signed form of 1 / (2 s + 1). Both are stable under unit feedback and settle at 1/2. I leave the other stored formulas out of the loop on purpose. 1 / s^3 and 1 / (1 - 2 s) give unstable loops, and (-s) / (s + 1) cancels the `s` in the closed-loop denominator, which leaves an improper loop. Those would test the simulator's handling of difficult designs rather than how `s` is read, and their conversion rows already cover the reading.

@@ -29,6 +29,22 @@
 Node* With(Node* node, WORD bits) {
   node->m_flags = static_cast<WORD>(node->m_flags | bits);
   return node;
+}
+
+// The bits that only say how a node is drawn: its size level and parentheses.
+constexpr WORD kDrawingBits = kLevel1 | kLevel2 | kParentheses;
+
+// A copy of the tree with the drawing bits of every node cleared, signs kept.
+std::unique_ptr<CMcBasic> Plain(const CMcBasic* expr) {
+  std::unique_ptr<CMcBasic> copy(expr->Clone());
+  std::vector<CMcBasic*> stack{copy.get()};
+  while (!stack.empty()) {
+    CMcBasic* node = stack.back();
+    stack.pop_back();
+    node->m_flags = static_cast<WORD>(node->m_flags & ~kDrawingBits);
+    for (int i = 0; i < node->m_count; ++i) stack.push_back(node->m_children[i]);
+  }
+  return copy;
 }
 
 // Numerator and denominator, ascending in s, scaled so the denominator's
@@ -62,6 +78,47 @@
   return c;
 }
 
+// The formula converts to `expected` as it stands, loaded from its record
+// (which keeps the drawing bits), and without those bits.
+void ExpectReads(const CMcBasic* expr, const Converted& expected) {
+  const std::string text = edtest::TreeText(expr);
+  const std::unique_ptr<CMcBasic> loaded = qxtest::trees::Load(qxtest::trees::Record(expr));
+  const std::unique_ptr<CMcBasic> plain = Plain(expr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(edtest::TreeText(loaded.get()), text);
+  EXPECT_NE(edtest::TreeText(plain.get()), text) << "the formula has no drawing bits";
+  EXPECT_EQ(Convert(expr), expected) << "as it stands";
+  EXPECT_EQ(Convert(loaded.get()), expected) << "loaded from its record";
+  EXPECT_EQ(Convert(plain.get()), expected) << "without the drawing bits";
+}
+
+// The default design's output, sample by sample, with a copy of g in its
+// model; empty when the model has no element to replace.
+std::vector<double> LoopOutput(const CMcBasic* g) {
+  CQorexDoc doc;
+  CMcBasic* element = doc.ModelElement(2, 0, 0);
+  if (element == nullptr) return {};
+  element->m_parent->ReplaceChild(g->Clone(), element);
+  delete element;
+  doc.UpdateUsedVariables();
+  doc.Recalculate();
+  std::vector<double> y;
+  for (int k = 0; k < 600; ++k) y.push_back(doc.m_system.m_yd.At(0, k));
+  return y;
+}
+
+// In the loop g gives, at every sample, the output of the same formula without
+// its drawing bits, and settles at `settled`.
+void ExpectRunsAsItReads(const CMcBasic* g, double settled) {
+  const std::vector<double> drawn = LoopOutput(g);
+  const std::vector<double> plain = LoopOutput(Plain(g).get());
+  ASSERT_EQ(drawn.size(), size_t{600});
+  ASSERT_EQ(plain.size(), drawn.size());
+  for (size_t k = 0; k < drawn.size(); ++k)
+    ASSERT_NEAR(drawn[k], plain[k], 1e-9) << "sample " << k;
+  EXPECT_NEAR(drawn.back(), settled, 1e-6);
+}
+
 TEST(LaplaceVariable, TypedInsideASmallFractionOrAnExponent) {
   const struct {
     const char* script;
@@ -69,6 +126,7 @@
     Converted expected;
   } rows[] = {
       {"1\\s+1", "Division(1[L1],Listsum(s[L1],1[L1]@1)[L1])[v1]", {{1}, {1, 1}}},
+      {"2\\s+4", "Division(2[L1],Listsum(s[L1],4[L1]@1)[L1])[v1]", {{0.5}, {1, 0.25}}},
       {"1\\s^2", "Division(1[L1],Power(s[L1],2[L2]@1)[L1])[v1]", {{1}, {0, 0, 1}}},
       // A non-constant exponent is refused, as everywhere.
       {"e^(-s)", "Power(e[c],Operator(-s[L1]@1)[L1,k22])", {}},
@@ -79,7 +137,7 @@
     scene.BeginEmpty();
     scene.Type(row.script);
     ASSERT_EQ(scene.Text(), row.tree);
-    EXPECT_EQ(Convert(scene.Expression()), row.expected);
+    ExpectReads(scene.Expression(), row.expected);
   }
 }
 
@@ -89,14 +147,24 @@
   EditScene scene;
   scene.BeginEmpty();
   scene.Type("1\\s+1");
-  CQorexDoc doc;
-  CMcBasic* g = doc.ModelElement(2, 0, 0);
-  ASSERT_NE(g, nullptr);
-  g->m_parent->ReplaceChild(scene.Expression()->Clone(), g);
-  delete g;
-  doc.UpdateUsedVariables();
-  doc.Recalculate();
-  EXPECT_NEAR(doc.m_system.m_yd.At(0, 599), 0.5, 1e-6);
+  ExpectRunsAsItReads(scene.Expression(), 0.5);
+}
+
+// The same from stored records: 1 / (s + 1) with a small s, and 1 / (2 s + 1)
+// written with a signed s in parentheses; both settle at 1/2.
+TEST(LaplaceVariable, AStoredModelWithDrawingBitsRunsAsItReads) {
+  CMcBasic* const models[] = {
+      Div(With(Real(1), kLevel1), With(Sum({With(S(), kLevel1), With(Real(1), kLevel1)}), kLevel1),
+          0x10),
+      Div(Real(1), Sum({Prod({Real(-2), With(S(), kMinus | kParentheses)}), Real(1)})),
+  };
+  for (CMcBasic* model : models) {
+    SCOPED_TRACE(edtest::TreeText(model));
+    const std::unique_ptr<CMcBasic> tree(model);
+    const std::unique_ptr<CMcBasic> stored = qxtest::trees::Load(qxtest::trees::Record(model));
+    ASSERT_NE(stored, nullptr);
+    ExpectRunsAsItReads(stored.get(), 0.5);
+  }
 }
 
 // Records stored with the drawing bits on s (a design saved before s was read
@@ -114,6 +182,9 @@
       {"1 / (2 (-s) + 1), -s drawn in parentheses",
        Div(Real(1), Sum({Prod({Real(2), With(S(), kMinus | kParentheses)}), Real(1)})),
        {{1}, {1, -2}}},
+      {"1 / ((-2) (-s) + 1), the two signs cancel",
+       Div(Real(1), Sum({Prod({Real(-2), With(S(), kMinus | kParentheses)}), Real(1)})),
+       {{1}, {1, 2}}},
       {"1 / s^3, small",
        Div(With(Real(1), kLevel1), With(Pow(With(S(), kLevel1), With(Real(3), kLevel2)), kLevel1),
            0x10),
@@ -127,9 +198,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::unique_ptr<CMcBasic> tree(row.tree);
-    const std::unique_ptr<CMcBasic> loaded = qxtest::trees::Load(qxtest::trees::Record(tree.get()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Convert(loaded.get()), row.expected);
+    ExpectReads(tree.get(), row.expected);
   }
 }
 
